The tests for window background pictures cannot tell one picture from another. Every picture they build has the same colour at the same position, so pixels left over from an earlier picture can pass for the current one. They also do not check what a growing window shows when one full-size picture replaces another, or when a smaller picture follows a larger one.

Make leftovers from an earlier picture show up as failures, and cover both sequences for each of the existing picture sizes and transfer settings. Existing checks must stay as strict as they are.

The test pictures come from pixelAt, which packs a pixel's position into its colour: red is the low byte of the row, blue is the low byte of the column, and green holds the high nibbles of both. That is good for catching a row or band in the wrong place. It says nothing about which picture a pixel belongs to, because the colour depends on x and y alone.

This matters in the parameterised test, which sets a 64x48 picture first and then the large one. The small picture is there so that the shared segment has to grow. However, its pixels equal those of the top-left corner of the large picture. If anything of the small picture survived in that corner, the comparison would still accept it.

Take the pixel at column 10, row 5. Today pixelAt gives 0x05000a for it in the small picture and in the large one, so a leftover pixel there compares equal. If the small picture has its colours XORed with 0xffffff, the same pixel is 0xfafff5 in the small picture and 0x05000a in the large one. A leftover is then a mismatch, and its row is reported.

The simplest way to get a second, distinguishable picture is an optional XOR mask on pixelAt and picture. With a mask of 0xffffff every colour bit changes, so the two variants differ at each position, not just at most of them. The position stays encoded as precisely as before, because XOR with a constant maps different colours to different colours. A default of 0 leaves the existing calls with the values they get now.

I considered a flat colour for the other picture instead. It would expose some leftovers, but it would lose the ability to see a shifted row or a misplaced band in that picture. Adding a tag inside the colour is also awkward, since the three channels are already filled by the 12 bits of x and the 12 bits of y that the function supports.

The second gap is the sequence of pictures. WindowBackground promises that the new part of a growing window shows the current picture, and that the window keeps this picture until another background is set. The parameterised test sets two pictures, but the window stays at 1x1 in between, so no area is ever filled from the first one. Nothing there pins down the boundary between an area gained under one picture and an area gained under the next.

The new case therefore grows the window in two steps. It sets the plain picture, grows the window to full width and half height, sets the flipped picture at full size, and then grows to full height. The upper half must still show the plain picture and the lower half must show the flipped one. For an 851-row picture, half is 425, so rows 0 to 424 are compared with the plain colours and rows 425 to 850 with the flipped ones.

The expectation for the upper half rests on two things. The test window is created with north-west bit gravity, so the server keeps its pixels in place when it grows. Changing a background attribute in X does not repaint what is already there. The existing comment about the one pixel that keeps what it showed before the window grew relies on the same behaviour.

The third step covers a smaller picture after a larger one. PictureTransfer describes a shared-memory segment that the connection keeps and grows with the pictures, so a smaller picture probably goes into a segment that still holds the larger one's bytes. The same data with a different row pitch is a natural place for a stride mistake. The smaller picture uses plain colours, so leftovers of the flipped picture before it stand out.

To show that smaller picture, the window has to gain area again. I shrink it to 1x1, set a picture of half the width and half the height, and grow the window to exactly that size. Growing it further would expose area outside the picture, and the interface does not say what appears there, so the test should not claim anything about it.

Three more full comparisons need the same row loop that the existing test has inline. I move the loop into a helper that takes the row range, the width and the mask, and returns a testing::AssertionResult. The caller writes one EXPECT_TRUE, and the failure text still gives the number of wrong rows and the first of them. The helper calls std::min, so I include the algorithm header directly.

The strictness must survive the move. The loop still reads 64 rows at a time and compares each pixel of the range except the one at column 0 of row 0. That exception stays right for the new case, because the window is 1x1 before the first growth and again before the last one, and so that pixel is never newly gained. An unreadable block of rows used to stop the test through ASSERT_FALSE. In the helper it returns a failure immediately, and in the existing test this comparison is the last step, so nothing runs on after it.

I write the new case with TEST_P on the existing suite, not as a separate test with one fixed size. It then runs for each configured size and transfer, through the shared segment as well as in bands over the socket. The cost is one more private X server per parameter and a few more large pictures. I accept that, because the replacement behaviour could differ between the two transfer paths.

Each setPicture call returns once the window system has taken the background, and the window's own resize waits for a round trip on its connection. The order of picture and growth is therefore fixed, although two connections are involved, and the new case needs no waiting of its own. The tests ask nothing new of the production code: they only check what its interface already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,20 +21,24 @@
 
 // A picture whose every pixel says where it is (up to 4095x4095): red the row's low byte, blue
 // the column's, green their high nibbles. A band put at the wrong row or column, or a row taken
-// from the wrong place in the caller's picture, shows.
-std::uint32_t pixelAt(int x, int y) {
+// from the wrong place in the caller's picture, shows. `flip` is XORed into the colour, so that
+// pictures with different ones differ at every position.
+std::uint32_t pixelAt(int x, int y, std::uint32_t flip = 0) {
     const auto r = static_cast<std::uint32_t>(y & 0xff);
     const auto g = static_cast<std::uint32_t>(((y >> 8) << 4) | (x >> 8));
     const auto b = static_cast<std::uint32_t>(x & 0xff);
-    return (r << 16) | (g << 8) | b;
-}
+    return ((r << 16) | (g << 8) | b) ^ flip;
+}
+
+// The `flip` of a picture that must not be taken for the plain one.
+constexpr std::uint32_t kNegative = 0xffffff;
 
 // That picture in BGRA rows of `bytesPerRow` bytes (the bytes past a row's pixels are junk).
-std::vector<std::uint8_t> picture(int width, int height, int bytesPerRow) {
+std::vector<std::uint8_t> picture(int width, int height, int bytesPerRow, std::uint32_t flip = 0) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow) * height, 0x5a);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixelAt(x, y);
+            const std::uint32_t p = pixelAt(x, y, flip);
             std::uint8_t* d = &bytes[static_cast<std::size_t>(y) * bytesPerRow + x * 4];
             d[0] = p & 0xff;
             d[1] = (p >> 8) & 0xff;
@@ -104,6 +109,38 @@
     xcb_window_t window = 0;
 };
 
+// Whether the window's rows from `top` to before `bottom` each show, `width` pixels wide, their
+// own row of the picture with that `flip`. For a window that grew from 1x1.
+testing::AssertionResult showsPicture(BareWindow& w, int top, int bottom, int width,
+                                      std::uint32_t flip = 0) {
+    std::vector<std::string> wrong;
+    constexpr int kReadRows = 64;
+    for (int y0 = top; y0 < bottom; y0 += kReadRows) {
+        const int n = std::min(kReadRows, bottom - y0);
+        const std::vector<std::uint32_t> shown = w.rows(y0, width, n);
+        if (shown.empty()) {
+            return testing::AssertionFailure() << "rows " << y0 << "+" << n << " unreadable";
+        }
+        for (int i = 0; i < n; ++i) {
+            const int y = y0 + i;
+            // The one pixel the window had keeps what it showed before it grew.
+            for (int x = y == 0 ? 1 : 0; x < width; ++x) {
+                const std::uint32_t got = shown[static_cast<std::size_t>(i) * width + x];
+                if (got != pixelAt(x, y, flip)) {
+                    wrong.push_back("row " + std::to_string(y) + " from x " + std::to_string(x) +
+                                    ": " + std::to_string(got));
+                    break;
+                }
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure()
+               << wrong.size() << " wrong rows, first " << wrong.front();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points spread over the picture, in the part the window had and in the part it gained; then a
 // pixel background again for what it gains next.
 TEST(X11WindowBackground, AGrownWindowShowsThePictureInItsNewPartsThenThePixelAgain) {
@@ -166,7 +203,8 @@
 
 // After the window grows from 1x1 to the picture's size, every row of it shows its own row of the
 // picture, whole, with no seam or offset at a band's edge. A small picture goes first, so the
-// shared segment has to grow for the large one.
+// shared segment has to grow for the large one; its colours are flipped, so nothing left of it
+// passes for the large one's corner.
 TEST_P(X11WindowBackgroundPictures, EveryRowOfTheGrownWindowShowsItsRowOfThePicture) {
     const PictureCase& p = GetParam();
     // Room for the 2x panel's picture on screen, where the server reads a window back.
@@ -175,33 +213,46 @@
     BareWindow w(server.display(), 1, 1);
     ASSERT_EQ(xcb_connection_has_error(w.c), 0);
     const auto background = createX11WindowBackground(server.display(), p.transfer);
-    const std::vector<std::uint8_t> small = picture(64, 48, 64 * 4);
+    const std::vector<std::uint8_t> small = picture(64, 48, 64 * 4, kNegative);
     ASSERT_TRUE(background->setPicture(w.window, BgraView{small.data(), 64, 48, 64 * 4}));
     const std::vector<std::uint8_t> bytes = picture(p.width, p.height, p.bytesPerRow);
     ASSERT_TRUE(
         background->setPicture(w.window, BgraView{bytes.data(), p.width, p.height, p.bytesPerRow}));
     w.resize(p.width, p.height);
 
-    std::vector<std::string> wrong;
-    constexpr int kReadRows = 64;
-    for (int y0 = 0; y0 < p.height; y0 += kReadRows) {
-        const int n = std::min(kReadRows, p.height - y0);
-        const std::vector<std::uint32_t> shown = w.rows(y0, p.width, n);
-        ASSERT_FALSE(shown.empty()) << "rows " << y0 << "+" << n << " unreadable";
-        for (int i = 0; i < n; ++i) {
-            const int y = y0 + i;
-            // The one pixel the window had keeps what it showed before it grew.
-            for (int x = y == 0 ? 1 : 0; x < p.width; ++x) {
-                const std::uint32_t got = shown[static_cast<std::size_t>(i) * p.width + x];
-                if (got != pixelAt(x, y)) {
-                    wrong.push_back("row " + std::to_string(y) + " from x " + std::to_string(x) +
-                                    ": " + std::to_string(got));
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong rows, first " << wrong.front();
+    EXPECT_TRUE(showsPicture(w, 0, p.height, p.width));
+}
+
+// A second picture shows in what the window gains after it, and the part gained under the first
+// keeps the first. A smaller one after both shows whole, with nothing left of the larger ones.
+TEST_P(X11WindowBackgroundPictures, ANewPictureShowsInWhatTheWindowGainsAfterIt) {
+    const PictureCase& p = GetParam();
+    PrivateXServer server("3840x2160x24");
+    ASSERT_TRUE(server.ok());
+    BareWindow w(server.display(), 1, 1);
+    ASSERT_EQ(xcb_connection_has_error(w.c), 0);
+    const auto background = createX11WindowBackground(server.display(), p.transfer);
+    const int halfWidth = p.width / 2;
+    const int halfHeight = p.height / 2;
+
+    const std::vector<std::uint8_t> first = picture(p.width, p.height, p.bytesPerRow);
+    ASSERT_TRUE(
+        background->setPicture(w.window, BgraView{first.data(), p.width, p.height, p.bytesPerRow}));
+    w.resize(p.width, halfHeight);
+    const std::vector<std::uint8_t> second = picture(p.width, p.height, p.bytesPerRow, kNegative);
+    ASSERT_TRUE(background->setPicture(
+        w.window, BgraView{second.data(), p.width, p.height, p.bytesPerRow}));
+    w.resize(p.width, p.height);
+    EXPECT_TRUE(showsPicture(w, 0, halfHeight, p.width));
+    EXPECT_TRUE(showsPicture(w, halfHeight, p.height, p.width, kNegative));
+
+    // Shrunk first, so that the window gains the smaller picture's whole area anew.
+    w.resize(1, 1);
+    const std::vector<std::uint8_t> smaller = picture(halfWidth, halfHeight, halfWidth * 4);
+    ASSERT_TRUE(background->setPicture(
+        w.window, BgraView{smaller.data(), halfWidth, halfHeight, halfWidth * 4}));
+    w.resize(halfWidth, halfHeight);
+    EXPECT_TRUE(showsPicture(w, 0, halfHeight, halfWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
